Pressing OK in the settings dialog can lose settings the user never touched. If the stored default palette or default symbol set is missing from its list, the combo box shows nothing, and OK then stores an empty name. A default grid size that stands for a fabric count missing from the unit list is shown in millimetres, and OK rounds it to hundredths, so it may no longer be recognised as that count. These stored values should survive OK until the user picks something else, and the dialog should show the missing palette or symbol set name instead of a blank box.

The dialog copies settings into widgets in LoadSettings and back in ApplySettings, so a value that a widget cannot represent is at risk on the way back. Three combo boxes have this problem. ComboPalette and ComboSymbols are filled with what is available at that moment, and cbUnitMmCt is searched for the fabric count of the stored grid size. In all three, the stored value can be absent from the items.

For the two name lists, LoadSettings passes the result of findText straight to setCurrentIndex. When the name is absent, findText gives -1 and the combo has no current item. ApplySettings then assigns currentText() unconditionally to d.defaultPalette and d.defaultCharacters, and currentText() is empty for a combo without a current item. The user may have opened the dialog only to change a line width, yet OK wipes the default. A palette file that is temporarily moved away is enough to trigger it, and restoring the file later does not bring the setting back.

As an example, suppose d.defaultPalette is "Silk v2.0" and the list holds only "Cotton v1.0". Today the combo is blank after loading, and OK sets d.defaultPalette to an empty string. With the new code the combo still has index -1 but displays "Silk v2.0" as its placeholder, and OK leaves d.defaultPalette at "Silk v2.0". If the user selects "Cotton v1.0", that name is stored, exactly as today.

The grid size fails in a quieter way. LoadSettings falls back to index 0, which is millimetres, when findData does not find the count. ApplySettings then reaches the else-if branch, and the test GetFabricCountOfGrid(d.GridSizeDefault, false) != 0 is true on its own, even though the displayed number is unchanged. Take a stored size of 1.814287 that is recognised as count 14, with no item for 14 in the combo. The box shows 1.81, both grid positions are 181, and OK still stores 1.81. The exact size is gone, and 1.81 is probably no longer recognised as a count, because counts are tagged in the sixth decimal.

I cannot simply drop that second test, because it has a legitimate purpose. If the count is in the list, loading selects it, so finding the combo at index 0 in ApplySettings means the user has moved to millimetres on purpose. A typed value that rounds to the same hundredths must then replace the tagged size. What separates the two situations is whether the count has an item of its own. I therefore put that lookup into unitIndex, which returns the item index or 0, and use it in both places. Loading selects what it returns, and applying treats the size as abandoned only when it returns more than 0. For the 1.814287 example it returns 0, the positions match, and the stored value stays.

For the names, one alternative is to append the missing name to the combo as an extra item. That would make the round trip work without touching ApplySettings, but it would offer a palette or symbol set that cannot be loaded as if it were a normal choice, and the list would no longer match what is available. Placeholder text avoids this: QComboBox draws it only while no item is current, and it does not change the items or the index. It also matters for honesty, since silently keeping a name behind a blank box would leave the user guessing what is stored.

The order inside selectStored deserves care. Clearing the placeholder of a combo that has no current item can make Qt select the first item, so setCurrentIndex has to come after setPlaceholderText. That way the index is always the one findText returned. The placeholder is also reset to an empty string when the name is found, so a name from an earlier load does not linger.

In chosenName I test for empty text rather than a negative index. Every non-empty text that ApplySettings accepts today is then accepted unchanged, and only the empty result falls back to the stored name. A document whose stored name is already empty keeps it empty, because the fallback is that same empty string.

Whether the unit combo omits any count the table knows in normal use still has to be checked. LoadSettings already allows for a missing one, so ApplySettings should agree with it. The case of a listed count is unaffected: loading selects its index, and while that index stays above 0, ApplySettings takes TempNewGrid as before.

Tests should load a document whose default palette and symbol set are absent from the lists, check index -1 and the placeholder, apply, and expect both names intact. They should then select a listed name and expect it to be stored. For the grid size, a test can remove one count from cbUnitMmCt, load a size with that count, apply, and expect the exact stored value. A companion test should keep the count listed, switch the combo to millimetres, enter the same rounded value, and expect the rounded size, so that the deliberate change still wins.

@@ -65,6 +65,32 @@
     }
 }
 
+// Selects the item with the stored name. When the list has no such item, none is selected and the
+// stored name is shown as placeholder text, so the user still sees which name is set.
+void selectStored(QComboBox *c, const QString &stored)
+{
+    const int index = c->findText(stored);
+    // The index is set last, because clearing the placeholder can select the first item.
+    c->setPlaceholderText(index < 0 ? stored : QString());
+    c->setCurrentIndex(index);
+}
+
+// The chosen name, or the stored one when none is chosen.
+QString chosenName(const QComboBox *c, const QString &stored)
+{
+    const QString name = c->currentText();
+    return name.isEmpty() ? stored : name;
+}
+
+// The item of the unit combo that stands for a stored grid size: the one whose data is the fabric
+// count of that size. A size that is no fabric count, or whose count is not in the list, gives 0,
+// which is millimetres.
+int unitIndex(const QComboBox *units, double grid)
+{
+    const int count = GetFabricCountOfGrid(grid, false);
+    return count ? qMax(0, units->findData(count)) : 0;
+}
+
 QString ts(const char *text) { return TTranslationManagerVcl::Instance()->TranslateText(QString::fromUtf8(text)); }
 
 // Rounds millimetres to the precision each spin box shows, so values are compared as the user sees
@@ -97,9 +123,8 @@
 
     ComboPalette->clear();
     ComboPalette->addItems(GetListOfAvailablePalettes(d.PalettesFolders()));
-    // findText gives -1 when the default palette is not in the list, which leaves the combo with
-    // no current item.
-    ComboPalette->setCurrentIndex(ComboPalette->findText(d.defaultPalette));
+    // A default palette that is not in the list leaves the combo with no current item.
+    selectStored(ComboPalette, d.defaultPalette);
     // The symbol set names are the keys of characters(), sorted case-insensitively.
     QStringList sets;
     for (const auto &entry : d.characters())
@@ -107,7 +132,7 @@
     sets.sort(Qt::CaseInsensitive);
     ComboSymbols->clear();
     ComboSymbols->addItems(sets);
-    ComboSymbols->setCurrentIndex(ComboSymbols->findText(d.defaultCharacters));
+    selectStored(ComboSymbols, d.defaultCharacters);
 
     // The folder motifs are written to and read from first, where a user
     // backing them up finds them (the shipped library is only read).
@@ -175,12 +200,9 @@
     // chosen.
     TempNewGrid = d.GridSizeDefault;
     EditGridSizeDefault->setValue(gridPosition(d.GridSizeDefault) / 100.0);
-    // When the stored size matches a fabric count, the unit combo selects the item whose data is
-    // that count. A count of 0, or a count not found (-1), selects index 0, which is millimetres.
+    // A size that matches a listed fabric count selects that count, any other size millimetres.
     // The spin box is editable only in millimetre mode.
-    const int count = GetFabricCountOfGrid(d.GridSizeDefault, false);
-    const int unit = count ? cbUnitMmCt->findData(count) : 0;
-    cbUnitMmCt->setCurrentIndex(qMax(0, unit));
+    cbUnitMmCt->setCurrentIndex(unitIndex(cbUnitMmCt, d.GridSizeDefault));
     EditGridSizeDefault->setEnabled(cbUnitMmCt->currentIndex() == 0);
     EditGridSizeVmdPrintDefault->setValue(presetPosition(d.GridSizeVmdPrintDefault) / 10.0);
 
@@ -215,8 +237,9 @@
     TStitch &d = *StitchDoc;
     TPrintSettings &p = d.PrintSettings;
 
-    d.defaultPalette = ComboPalette->currentText();
-    d.defaultCharacters = ComboSymbols->currentText();
+    // A stored name that is missing from its list stays set until another one is chosen.
+    d.defaultPalette = chosenName(ComboPalette, d.defaultPalette);
+    d.defaultCharacters = chosenName(ComboSymbols, d.defaultCharacters);
     d.DefaultTitle = EditDefTitle->text();
     // A document with no title takes the new default title, and the window caption is refreshed to
     // show it.
@@ -285,11 +308,14 @@
     d.ColorNameLanguage = checkedIndex(rgColorNamesLanguage, d.ColorNameLanguage);
 
     // A size shown unchanged keeps its exact stored value (it may carry more
-    // decimals than the field shows).
+    // decimals than the field shows). A stored size with a listed fabric count
+    // was loaded as that count, so millimetres are then the user's own choice
+    // and the shown value is taken. A count missing from the list was loaded
+    // as millimetres, and its size is kept like any other.
     if (cbUnitMmCt->currentIndex() > 0)
         d.GridSizeDefault = TempNewGrid;
     else if (gridPosition(EditGridSizeDefault->value()) != gridPosition(d.GridSizeDefault) ||
-             GetFabricCountOfGrid(d.GridSizeDefault, false) != 0)
+             unitIndex(cbUnitMmCt, d.GridSizeDefault) > 0)
         d.GridSizeDefault = gridPosition(EditGridSizeDefault->value()) / 100.0;
     // Applies the same rule as the grid size, in tenths. For example, a stored 3.46 shown as 3.5
     // (35 = 35) is kept.
